No test checks what happens when a thread that is still running is dropped by its pthread id. The header promises that such a thread leaves the table but is not interrupted. Please cover this: the call succeeds, the thread's list stays usable, the thread ends by itself when told to, and later thread creation is unaffected. A regression here could leave a lock held for good.

zuvthread_cancelpthread treats two kinds of thread differently. One that has already ended and waits to be joined is joined at once; any other gets a cancellation request, which threads of this layer keep pending, and is detached. The second case matters most for locking. If the request took effect while the thread slept in list_timedwait, the thread could die holding the mutex of the list's nonempty condition, and the next list operation would hang.

Idler is the right subject for this. idle_until_stopped sets waiting, then calls list_timedwait with 0, which waits without limit, until stop is set, and finally sets done. What a test lacks today is the thread's id, because neither Idler nor idle_until_stopped records it. I add an atomic id member and store pthread_self() in it before waiting becomes true, so a test that has seen waiting can safely read the id. The finished-thread test probably uses a file-level variable for its id, but a member keeps the id with the thread it belongs to. Other users of Idler simply ignore the member.

The order of the checks is important. With one idler running, zuvthread_count() should be 1. After the call returns 0, the count should be 0 even though the thread is still alive. I pause briefly before the call, because waiting is set just before the sleep begins, and again after it, so that a wrongly delivered cancellation has time to act. Then I take the list's mutex through lock_within with a limit of 5 seconds. This has to come before list_wakeup: if the mutex were left locked, list_wakeup would block and the test would hang instead of failing. Only then do I set stop, wake the list and wait for done. That last wait also catches a thread that was cancelled but released the mutex on its way out, since such a thread never sets done.

The end of the thread needs its own check. idle_until_stopped returns 1, which normally queues the record for joining, yet here the record has already been dropped. After a short pause the count should still be 0. Creating a return_one thread, which joins whatever is queued, should then succeed and bring the count to 1. If the detached thread had queued a stale record, this creation is where it would probably show. The expected sequence of counts is therefore 1, 0, 0, 1.

The pauses cannot prove that the thread is asleep at the moment of the call, but they cannot cause a false failure either: if the request arrives before the wait starts, it stays pending just the same. If one of the fatal checks fails, idle goes out of scope while its thread may still be using it. The ThreadShutdown test that follows has the same weakness, and I accept it here because it only arises once the test has already failed.

@@ -174,6 +174,7 @@
 
 struct Idler {
     list_t *l = list_create(LISTTYPE_LL, nullptr, nullptr);
+    std::atomic<pthread_t> id{};  // valid once waiting is set
     std::atomic<bool> waiting{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -182,6 +183,7 @@
 
 int idle_until_stopped(void *arg, zuvthread_t *) {
     auto *i = static_cast<Idler *>(arg);
+    i->id = pthread_self();
     i->waiting = true;
     while (!i->stop) list_timedwait(i->l, 0);
     i->done = true;
@@ -206,6 +208,32 @@
     EXPECT_EQ(zuvthread_count(), 0);
     ASSERT_EQ(zuvthread_create(return_one, nullptr), 0);  // joins the zombies
     EXPECT_TRUE(eventually([] { return zuvthread_count() <= 1; }));
+}
+
+// A running thread dropped by id leaves the table at once but is not
+// interrupted: the request stays pending, so the mutex of its list stays
+// usable, and the thread ends on its own without queueing a dropped record.
+TEST_F(Thread, CancellingARunningThreadLetsItEndOnItsOwn) {
+    Idler idle;
+    ASSERT_EQ(zuvthread_create(idle_until_stopped, &idle), 0);
+    ASSERT_TRUE(eventually([&] { return idle.waiting.load(); }));
+    EXPECT_EQ(zuvthread_count(), 1);
+    xpause(20);  // lets it fall asleep on the list
+    ASSERT_EQ(zuvthread_cancelpthread(idle.id.load()), 0);
+    EXPECT_EQ(zuvthread_count(), 0);
+
+    // Checked before the wake-up, which would hang on a mutex left locked.
+    xpause(50);
+    ASSERT_TRUE(lock_within(&idle.l->nonempty->mutex, 5));
+    pthread_mutex_unlock(&idle.l->nonempty->mutex);
+
+    idle.stop = true;
+    list_wakeup(idle.l);
+    ASSERT_TRUE(eventually([&] { return idle.done.load(); }));
+    xpause(20);  // past the function's return
+    EXPECT_EQ(zuvthread_count(), 0);
+    ASSERT_EQ(zuvthread_create(return_one, nullptr), 0);  // joins what is queued
+    EXPECT_EQ(zuvthread_count(), 1);
 }
 
 TEST(ThreadShutdown, CannotDeadlockOnHeldLocks) {
